A program that knows only V4L2's own control ids cannot reach the colour channels' gains on the simulated camera, because they exist only under the family's names. Please offer them under the standard ids as well: V4L2_CID_RED_BALANCE and V4L2_CID_BLUE_BALANCE for the red and blue gains, and V4L2_CID_DIGITAL_GAIN, with its class control, for the gain the four channels share. Changing the digital gain should keep the colour balance as far as the 0 to 63 range allows, and it should read back as set. With channel_ctrls=0 these controls must be absent too.

The opening comment states the rule for this table: a control gets the standard id where V4L2 has one, and the family's own name otherwise. The colour channels' gains do not follow it. They are offered only through ZW_CHANNEL_CTLS(GAIN, 63, get_chan_gain, set_chan_gain), which gives the family's ids and names for red, the two greens and blue. V4L2 does have ids for adjusting colour, and a generic control panel or a small capture tool looks for those and not for "Red Gain".

The user class in the table holds one control besides its class entry, "Gain", which acts on the gain of the whole image. A program that walks the user class to correct a colour cast therefore finds nothing to turn. VIDIOC_G_CTRL on V4L2_CID_RED_BALANCE has no entry to find either, even though the camera state behind it, fx.chan_gain, exists and is settable through another id.

For red and blue the mapping is direct. V4L2_CID_RED_BALANCE and V4L2_CID_BLUE_BALANCE can use the existing accessors get_chan_gain<SIM_R>, set_chan_gain<SIM_R> and their SIM_B counterparts, with the same range of 0 to 63, step 1 and default 0 as the family's controls. Both names then read and set one value, so they cannot disagree. If red's gain is 12 under the family's id, "Red Balance" reads 12, and setting it to 20 makes "Red Gain" read 20.

Green has no balance id of its own in V4L2, which makes sense, since balance is normally judged against green. What a program still needs is a way to raise all the channels at once. V4L2_CID_DIGITAL_GAIN in the image processing class fits that: it is a gain for all colour components. It needs the class entry V4L2_CID_IMAGE_PROC_CLASS in front of it, as the table does for the image source controls.

The simplest digital gain would write one value to all four channels and read back red's. I decide against it for two reasons. It would wipe out any balance just set through the red and blue controls. It would also break programs that read every control and later write the values back in increasing id order: the digital gain has a higher id than the channel gains, so it would be written last and would flatten them to red's value. An all-channel control such as ZW_CID_BLACK_LEVEL does not have that problem, because its id comes before the per-channel black levels.

So I define the shared gain as the lowest of the four channel gains. Setting it shifts every channel by the difference between the requested value and that lowest gain. With red at 10, both greens at 4 and blue at 20, the control reads 4. Setting it to 10 adds 6 everywhere and gives 16, 10, 10 and 26, so the steps between the channels are unchanged. Setting it to the value it already reads shifts by 0, and the save and restore sequence leaves the channels as they were restored.

The range is the awkward part. From the same start, setting 50 means a shift of 46, which would put blue at 66. I stop each channel at the largest gain, so the result is 56, 50, 50 and 63. The balance is squeezed there, but refusing the request would be worse, because the control advertises 0 to 63 and the sim_ctl contract hands the setter values in that range. The lowest channel always lands exactly on the requested value and no other channel ends below it, so the control reads back what was set. Lowering the gain cannot take a channel under 0, since the lowest one goes to the requested value, which is at least 0.

The limit of 63 is now needed in the setter as well as in the table entries for the channel gains. I give it one name, k_chan_gain_max, and use it in the setter, in the new entries and in the ZW_CHANNEL_CTLS line for GAIN. The numbers a program sees for the family's controls stay the same. The plain and analogue gain entries also say 63, but they describe a different quantity, so I leave them alone.

The function offered also has to change. Today it hides the per-channel controls under channel_ctrls=0 by testing whether the id lies between ZW_CID_RED_GAIN and ZW_CID_BLUE_BLACK. The new ids lie outside that range, so without more work a camera meant to have no per-channel controls would still offer its channel gains under the standard ids. I move the question of whether an id belongs to the channels into a small helper that keeps the range and names the four new entries. The image processing class is among them, because the digital gain is the only control in it and an empty class would be odd.

The position of the entries matters, since sim_ctl_next promises increasing id order and VIDIOC_QUERY_EXT_CTRL relies on it. Red and blue balance come after the user class entry and before V4L2_CID_GAIN. The image processing class and its digital gain come after the image source controls, at the end. Four more entries should also fit easily in k_max_ctls, which is 64.

A caller notices a longer list when it enumerates controls with channel_ctrls on, and one write can now alter the value of several controls. The V4L2 face probably finds such side changes by walking the whole table, which would cover the new entries as well, but that is worth checking with an event subscription. The settings kept for the camera need nothing new, because the values still live in chan_gain.

Tests should pin down that the balance and the family's gain read the same value in both directions, that the digital gain reads the lowest channel, and that the two examples above give 16, 10, 10, 26 and 56, 50, 50, 63. They should also write back all saved values in id order and find the channel gains intact. With channel_ctrls=0, the four new ids must be missing from both lookup and enumeration, and with it on, the walk must still be strictly increasing.

@@ -1,8 +1,9 @@
 // The camera's controls as the V4L2 face offers them: the standard ones where
-// V4L2 has an id (exposure in 100 us units, gain, blanking), the family's own
-// by name (trigger mode and polarities, software trigger, ADC bits, black
-// level, readout speed, resolution mode, each colour channel's gain and
-// black level), and one class control for each
+// V4L2 has an id (exposure in 100 us units, gain, blanking, the red and blue
+// channels' gain as colour balance, the gain the four channels share as
+// digital gain), the family's own by name (trigger mode and polarities,
+// software trigger, ADC bits, black level, readout speed, resolution mode,
+// each colour channel's gain and black level), and one class control for each
 // class they fall in. Each reads and sets the same camera state as the
 // family's private requests (sim-controls.cpp).
 #include "sim-device.h"
@@ -56,6 +57,30 @@
 template <int ch> void set_chan_gain(cam_state *c, int64_t v) { c->fx.chan_gain[ch] = (int)v; }
 template <int ch> int64_t get_chan_black(const cam_state *c) { return c->fx.black[ch]; }
 template <int ch> void set_chan_black(cam_state *c, int64_t v) { c->fx.black[ch] = (int)v; }
+/* the largest gain of one colour channel */
+const int k_chan_gain_max = 63;
+/* the gain the four channels share: the lowest channel's */
+int64_t get_shared_gain(const cam_state *c)
+{
+    int low = c->fx.chan_gain[SIM_R];
+    for (int g : c->fx.chan_gain)
+        if (g < low)
+            low = g;
+    return low;
+}
+/* Moves the four channels by the same amount, so their balance stays; a
+ * channel that would pass the largest gain stops there. The lowest channel
+ * ends at v, so v reads back, and setting the value just read changes
+ * nothing: values saved and set again in id order come out as they were. */
+void set_shared_gain(cam_state *c, int64_t v)
+{
+    int by = (int)(v - get_shared_gain(c));
+    for (int &g : c->fx.chan_gain) {
+        g += by;
+        if (g > k_chan_gain_max)
+            g = k_chan_gain_max;
+    }
+}
 int64_t get_speed(const cam_state *c) { return c->speed; }
 void set_speed(cam_state *c, int64_t v) { c->speed = (int)v; }
 int64_t get_resolution(const cam_state *c) { return c->resolution; }
@@ -68,6 +93,10 @@
 const sim_ctl k_ctls[] = {
     {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0, k_class_flags,
      nullptr, get_none, set_none},
+    {V4L2_CID_RED_BALANCE, "Red Balance", V4L2_CTRL_TYPE_INTEGER, 0, k_chan_gain_max, 1, 0, 0,
+     nullptr, get_chan_gain<SIM_R>, set_chan_gain<SIM_R>},
+    {V4L2_CID_BLUE_BALANCE, "Blue Balance", V4L2_CTRL_TYPE_INTEGER, 0, k_chan_gain_max, 1, 0, 0,
+     nullptr, get_chan_gain<SIM_B>, set_chan_gain<SIM_B>},
     {V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 63, 1, 0, 0, nullptr, get_gain, set_gain},
     {V4L2_CID_CAMERA_CLASS, "Camera Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0,
      k_class_flags, nullptr, get_none, set_none},
@@ -102,7 +131,7 @@
     ZW_CHANNEL_CTL(SIM_G1, GREEN1, KIND, MAX, get, set)                                       \
     ZW_CHANNEL_CTL(SIM_G2, GREEN2, KIND, MAX, get, set)                                       \
     ZW_CHANNEL_CTL(SIM_B, BLUE, KIND, MAX, get, set)
-    ZW_CHANNEL_CTLS(GAIN, 63, get_chan_gain, set_chan_gain)
+    ZW_CHANNEL_CTLS(GAIN, k_chan_gain_max, get_chan_gain, set_chan_gain)
     ZW_CHANNEL_CTLS(BLACK, 255, get_chan_black, set_chan_black)
 #undef ZW_CHANNEL_CTLS
 #undef ZW_CHANNEL_CTL
@@ -114,19 +143,40 @@
      get_hblank, set_hblank},
     {V4L2_CID_ANALOGUE_GAIN, "Analogue Gain", V4L2_CTRL_TYPE_INTEGER, 0, 63, 1, 0, 0, nullptr,
      get_gain, set_gain},
+    {V4L2_CID_IMAGE_PROC_CLASS, "Image Processing Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0,
+     k_class_flags, nullptr, get_none, set_none},
+    {V4L2_CID_DIGITAL_GAIN, "Digital Gain", V4L2_CTRL_TYPE_INTEGER, 0, k_chan_gain_max, 1, 0, 0,
+     nullptr, get_shared_gain, set_shared_gain},
 };
 
 }  // namespace
 
 namespace {
 
-/* channel_ctrls=0 models a camera without the per-channel controls;
+/* whether a control acts on the colour channels' own gains or black levels:
+ * the family's, and the standard ones for the same gains, with the class
+ * that holds nothing but the digital gain */
+bool channel_ctl(uint32_t id)
+{
+    switch (id) {
+    case V4L2_CID_RED_BALANCE:
+    case V4L2_CID_BLUE_BALANCE:
+    case V4L2_CID_IMAGE_PROC_CLASS:
+    case V4L2_CID_DIGITAL_GAIN:
+        return true;
+    default:
+        return id >= ZW_CID_RED_GAIN && id <= ZW_CID_BLUE_BLACK;
+    }
+}
+
+/* channel_ctrls=0 models a camera without the per-channel controls, under
+ * the family's ids and the standard ones alike;
  * analogue_gain=1 one whose sensor driver calls its gain analogue gain */
 bool offered(const sim_ctl &c)
 {
     if (c.id == V4L2_CID_GAIN || c.id == V4L2_CID_ANALOGUE_GAIN)
         return (c.id == V4L2_CID_ANALOGUE_GAIN) == (g_sim_cfg.analogue_gain != 0);
-    return g_sim_cfg.channel_ctrls || c.id < ZW_CID_RED_GAIN || c.id > ZW_CID_BLUE_BLACK;
+    return g_sim_cfg.channel_ctrls || !channel_ctl(c.id);
 }
 
 }  // namespace
